The local-path download tests promise to check the bytes, the time and the messages, but the resume and self-copy tests check only part of that. A resumed or restarted file left with the current time would pass, as would an error posted beside the completion of the first two resume downloads. Check all three after every completed download, and make a failure name its case. Check too that a resumed download's progress ends at full weight, that a self-copy keeps both names on one file, and that a part is replaced when no resume is requested or its stamp is missing or malformed.

The loop over the local and share forms in the first test is the only place where a finished download is checked in full: it compares the message numbers with a lone WMU_WORKER_COMPLETE, the bytes with `bytes_` and the modification time with `kSourceTime`. The other tests check less. After the resumed download and after the one with a changed source, the code calls `Finish()`, throws the messages away and compares bytes. After the part that is too long it compares messages and bytes. None of these three looks at `ModTime(to)`.

That matters because the time is part of what a transfer delivers. The worker is documented to give the destination the source's modification time when it closes it, and a resumed or restarted transfer reaches that close after different preparation from a plain copy. A regression that stamps only plain copies would leave a resumed file with the current time, and the resume test would still pass.

The dropped messages are a smaller hole of the same sort. A failed transfer posts WMU_ERROR and then WMU_WORKER_COMPLETE, so `Finish()` returns normally in that case too. The byte comparison catches most such failures, but an error posted although the bytes are right, for example when closing the file fails, goes unnoticed in the first two downloads of the resume test.

I could add the missing assertions at each place, but the gap exists because each test repeats the checks by hand and leaves some out. I prefer one fixture method, `FinishAndCheck`, which waits for the end and then checks messages, bytes and time together. It calls `Finish()` itself, so the destination is still looked at only after the transfer has ended. It belongs in this fixture rather than in the shared transfer support, because only this file needs to change.

A shared method has one drawback: a failing assertion reports a line inside the method, and three downloads of the resume test use the same destination path. I therefore pass a short label that each assertion prints, such as "changed source". The first test passes `from`, so its failures still tell the two path forms apart. The method returns the messages because that loop goes on to inspect the last progress entry. Its return type is `auto`, which follows whatever `Finish()` gives.

The expected time has to be a parameter, because it differs between the steps. The resumed part is fetched while the source carries `kSourceTime`, so that is what it must end with. The source is then moved to `kSourceTime + 3600`, and both later downloads must carry the newer value. Suppose the second download leaves the right bytes under the old time. Today the byte comparison passes and nothing else looks at the file's time; with the new check, `ModTime(to)` is 3600 seconds short and the case fails under its label.

For the resumed part I also want the progress pinned down. The worker's progress starts at the bytes already done, so the last progress message before the completion should still carry 20 units, the full weight that the plain copy reaches. If only the newly fetched bytes were counted against the whole size, the total would never be reached and the bar would stop short. I check that there are at least two messages before indexing from the end, so a missing progress message gives a clear failure instead of an invalid access.

The resume rules have two sides that the existing cases leave alone. One is a download that does not ask for a resume although a matching stamp lies beside the part. With 100,000 filler bytes at the destination and `resume` false, the result must be exactly `bytes_`; if the matching stamp alone decided, the file would begin with filler. I assert `CanResumeWithStamp` first, so that the case really tests the flag and cannot pass because of a bad stamp.

The other side is a resume that is asked for when no usable stamp exists. The same filler part is tried once with no stamp file and once with a file that holds the 14 stamp characters as single bytes. A valid stamp has 28 bytes, so `ReadResumeStampFile` gives no value in either round, and I assert that before the download. Both rounds must end with the whole source, and with the stamp of `kSourceTime` written for a later resume, as the changed-source case already expects for its own time.

I write the malformed stamp with `WriteFileBytes` on `ResumeStampPath`, not through `WriteResumeStampFile`, because the latter would encode the text properly and produce a valid stamp. I also remove the stamp at the start of each round, since the previous download may have left one. What happens to the stamp after a download without a resume is not something I want to fix here, so I assert nothing about it.

For the self-copy, the worker is documented to leave a destination that is the source untouched. The present check covers the bytes of `source_` only, so a rewrite with equal bytes and a new time passes. Checking `source_` through the shared method adds the time. I keep `source_` as the file examined, because it is the one that must survive, and I add that its hard link count is still 2. If one name were replaced by a separate copy with the same content, the byte and time checks could both pass, while the count would drop to 1.

I do not check progress for the self-copy, because whether a transfer that moves nothing reports any units is a separate question. No existing assertion is lost: the comparisons that leave the test bodies all move into `FinishAndCheck` with the same or stricter expectations. Everything new rests on the documented behaviour of the worker and the stamp functions, so it should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -31,6 +31,19 @@
     WriteFileBytes(source_, bytes_);
     SetModTime(source_, kSourceTime);
   }
+
+  // Waits for the started download and checks what it leaves: the completion with no error beside
+  // it, and a file that holds these bytes and carries this time. `what` names the case when a
+  // check fails. Gives the messages for further checks.
+  auto FinishAndCheck(const std::string& what, const fs::path& file, const std::string& bytes,
+                      std::time_t time) {
+    auto got = Finish();
+    EXPECT_EQ(Numbers(got), std::vector<std::uint32_t>{WMU_WORKER_COMPLETE}) << what;
+    EXPECT_EQ(FileBytes(file), bytes) << what;
+    EXPECT_EQ(ModTime(file), time) << what;
+    return got;
+  }
+
   std::string bytes_;
   fs::path source_;
 };
@@ -47,10 +60,7 @@
     // With its folder gone, the destination must be made from nothing in both rounds.
     fs::remove_all(to.parent_path());
     ASSERT_TRUE(internet().DownloadFile(from, to.string(), false)) << from;
-    auto got = Finish();
-    EXPECT_EQ(Numbers(got), std::vector<std::uint32_t>{WMU_WORKER_COMPLETE});
-    EXPECT_EQ(FileBytes(to), bytes_);
-    EXPECT_EQ(ModTime(to), kSourceTime);
+    auto got = FinishAndCheck(from, to, bytes_, kSourceTime);
     // The last message is the completion; the one before it carries the full weight of the file,
     // 20.
     EXPECT_EQ(got[got.size() - 2].message, WMU_WORKER_PROGRESS);
@@ -71,8 +81,11 @@
   WriteFileBytes(to, wrong);
   ASSERT_TRUE(WriteResumeStampFile(to.string(), ResumeStampText(kSourceTime)));
   ASSERT_TRUE(internet().DownloadFile(source_.string(), to.string(), true));
-  Finish();
-  EXPECT_EQ(FileBytes(to), wrong + bytes_.substr(wrong.size()));
+  auto got = FinishAndCheck("resumed part", to, wrong + bytes_.substr(wrong.size()), kSourceTime);
+  // The kept bytes count as done, so the progress still ends at the full weight of the file, 20.
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_EQ(got[got.size() - 2].message, WMU_WORKER_PROGRESS);
+  EXPECT_EQ(got[got.size() - 2].wparam, 20);
 
   // The source changed after the interruption: a new stamp and the whole file.
   SetModTime(source_, kSourceTime + 3600);
@@ -80,8 +93,7 @@
   // not be continued.
   WriteFileBytes(to, wrong);
   ASSERT_TRUE(internet().DownloadFile(source_.string(), to.string(), true));
-  Finish();
-  EXPECT_EQ(FileBytes(to), bytes_);
+  FinishAndCheck("changed source", to, bytes_, kSourceTime + 3600);
   EXPECT_EQ(ReadResumeStampFile(to.string()), ResumeStampText(kSourceTime + 3600));
   EXPECT_FALSE(CanResumeWithStamp(to.string(), kNoResumeStamp));
 
@@ -90,10 +102,37 @@
   // The stamp matches the source this time, so only the length gives the part away: 1,572,868
   // bytes against 1,572,864.
   ASSERT_TRUE(internet().DownloadFile(source_.string(), to.string(), true));
-  EXPECT_EQ(Numbers(Finish()), std::vector<std::uint32_t>{WMU_WORKER_COMPLETE});
-  EXPECT_TRUE(FileBytes(to) == bytes_);
+  FinishAndCheck("part longer than the source", to, bytes_, kSourceTime + 3600);
   EXPECT_FALSE(fs::exists(ResumeStampPath(to.string())));
   EXPECT_EQ(LogLinesStartingWith("CTransferWorker::Download -> the part file ").size(), 1u);
+}
+
+TEST_F(FileTransferTest, APartIsReplacedWithoutAResumeOrAUsableStamp) {
+  fs::path to = dir_ / "pkg.zip";
+  const std::string stamp = ResumeStampText(kSourceTime);
+  std::string wrong(100000, '#');
+
+  // The part could be continued, but no resume is asked for: none of the filler may stay.
+  WriteFileBytes(to, wrong);
+  ASSERT_TRUE(WriteResumeStampFile(to.string(), stamp));
+  ASSERT_TRUE(CanResumeWithStamp(to.string(), stamp));
+  ASSERT_TRUE(internet().DownloadFile(source_.string(), to.string(), false));
+  FinishAndCheck("no resume asked for", to, bytes_, kSourceTime);
+
+  // A resume is asked for, but no readable stamp ties the part to the source.
+  for (bool missing : {true, false}) {
+    WriteFileBytes(to, wrong);
+    RemoveResumeStampFile(to.string());
+    if (!missing) {
+      // The 14 characters as single bytes: half the 28 bytes of a valid stamp file.
+      WriteFileBytes(ResumeStampPath(to.string()), stamp);
+    }
+    EXPECT_FALSE(ReadResumeStampFile(to.string()).has_value());
+    ASSERT_TRUE(internet().DownloadFile(source_.string(), to.string(), true));
+    FinishAndCheck(missing ? "missing stamp" : "malformed stamp", to, bytes_, kSourceTime);
+    // The new stamp is what a later resume needs.
+    EXPECT_EQ(ReadResumeStampFile(to.string()), stamp);
+  }
 }
 
 TEST_F(FileTransferTest, ACopyOntoItselfLeavesTheFileIntact) {
@@ -103,8 +142,10 @@
   for (const fs::path& to : {source_, served_ / "share/same.zip"}) {
     for (bool resume : {false, true}) {
       ASSERT_TRUE(internet().DownloadFile(source_.string(), to.string(), resume));
-      EXPECT_EQ(Numbers(Finish()), std::vector<std::uint32_t>{WMU_WORKER_COMPLETE});
-      EXPECT_EQ(FileBytes(source_), bytes_) << to << " resume " << resume;
+      const std::string what = to.string() + (resume ? " with resume" : " without resume");
+      FinishAndCheck(what, source_, bytes_, kSourceTime);
+      // Both names still belong to one file: neither was replaced by a copy.
+      EXPECT_EQ(fs::hard_link_count(source_), 2u) << what;
     }
   }
 }
